What each helper call carries is worked out separately in encode, decodeRequest and dispatch, each with its own chain of selector comparisons. If someone adds a call or changes its arguments in one place and misses another, everything still builds and the two ends quietly disagree. The JSON member names are likewise typed once by the writer and again by the reader. Please describe each of the five calls in one place that encoding, decoding and dispatching all follow, and spell each member name once. The lines written, the requests accepted or refused, and the methods called must stay as they are.

The knowledge I care about here is small: there are five selectors, two of them take enable and a deadline, one takes a deadline alone, and two take nothing. Today that knowledge is stated three times in three forms. encode has an if/else chain that decides which members to insert, decodeRequest derives takesEnable and takesDeadline from selector comparisons, and dispatch has a five-way chain that picks the protocol method.

The three forms are not parallel, which makes them hard to compare by eye. encode names only the three calls that have arguments, and lets ping and revertHeld fall through with the selector alone. decodeRequest names all five, but the last two appear only in the condition that refuses unknown selectors. dispatch names all five again and passes the arguments by hand.

The compiler does not notice when these drift apart. Suppose a sixth call that takes a deadline is added to decodeRequest and dispatch but forgotten in encode. Its line then goes out without the deadline member, and decodeRequest refuses it, because deadlineFrom gives nothing for a missing member. If dispatch is the one forgotten, the request decodes, no branch matches, and send is never called. Both the helper endpoint and the connection code decode a request and then dispatch it, so there the request would simply get no answer.

I therefore want one record per call that holds the selector, whether the line carries enable, whether it carries a deadline, and the function that runs the call. I call it WireCall, keep the five of them in a std::array returned by wireCalls, and find one with callFor. encode and decodeRequest read the two flags, and dispatch uses the function. Nothing outside this file needs to know about any of it, so everything goes in the unnamed namespace and the declared interface stays as it is.

A smaller step would be to share only a pair of helpers such as takesEnable and takesDeadline. That would join encode and decodeRequest, but the chain in dispatch would remain, and so would the list of known selectors in the refusal condition. Those are the places where a forgotten call does the most harm. With the record, being known, having arguments and having a method are the same fact, so a selector cannot be accepted without an entry that says how to run it.

The opposite extreme would be to describe each argument as its own object with a name, a writer and a reader, and to give each call a list of them. With two arguments in the whole protocol, that adds more machinery than it removes. Two booleans say the same thing and read directly in the code that uses them. I also prefer designated initializers for the entries, because a bare pair of true and false is easy to swap; the Request struct already relies on C++20 for its defaulted comparison.

The run member can be a plain function pointer, since none of the functions needs state of its own. Each takes the request, the protocol object and send, and makes one method call. The existing statusReply lambda captures send by value so that a method may answer after dispatch has returned, and that must survive the move. statusReplyTo receives send by const reference but its lambda still captures a copy, and runPing does the same for the version answer. Capturing the reference instead would leave it dangling once dispatch returns.

One detail in dispatch does shift. The deadline is now converted to a WallTime once before the chain, even for ping and revertHeld, which do not use it. With the new functions only the three calls that take a deadline convert it. runtime::wallTime merely wraps the double, so no caller can observe this, and a NaN or an infinity reaches the protocol method just as it does now.

The member names have the same weakness on a smaller scale. "selector", "enable" and "deadline" are written in encode and again in decodeRequest, while "version", "status" and "message" each appear in an encoder and its decoder. A typo in one of them compiles and then makes the decoder refuse every line where its own encoder spells that member differently. I make them QLatin1String constants, because QJsonObject accepts that type in insert and value, and it converts to QString where an object is built from a braced list.

Take a renewLease request with deadline 1800000000. At present encode fails the first condition, matches the else-if, and inserts only the deadline, so the line holds the selector and the number 1800000000. With the new code callFor finds the renewLease entry, takesEnable is false and takesDeadline is true, and the same two members are written. On the way back decodeRequest leaves enable at its default false and sets the deadline, and dispatch calls renewLease with it.

For a refusal, take a setLowPowerMode line whose enable is the number 1. Today takesEnable is true, the value is not a JSON boolean, and the result is nullopt. The new code gets takesEnable from the entry and then runs the same isBool check, so it refuses the line too. A selector such as "reboot" matches none of the comparisons today and is refused; callFor returns a null pointer for it, with the same result. So is a line whose selector is missing or is not text, because toString gives an empty string, which no entry has.

encode and dispatch also accept a Request built by hand with an unknown selector, and I keep what they do with it. encode writes the selector alone, which is useful for producing a line that the decoder should refuse, and dispatch calls nothing and sends nothing. Both therefore have to check the pointer from callFor before using it. Asserting there would be stricter, but it would change what a caller gets, and this work is meant to change only how the code is organised.

Sharing the names has a cost for testing. If a constant is misspelled, the encoder and decoder agree on the wrong name and a round trip still passes, although a peer built earlier would reject the line. Tests should therefore compare against literal JSON at least once per message: a line with "enable" and "deadline" typed out for decodeRequest, and literal "version" and "status" lines for the answers. Round trips over the five selectors remain worthwhile for the flags, with a recording protocol object checking that each one reaches its own method with its arguments.

Finally, the comments have to follow. The summary at the top says that dispatch picks the protocol method by selector, which would be only part of the story, so it should point to wireCalls as the place where a call is described. The remark about capturing send moves along with the lambda, and the one in encode gains the case of an unknown selector. A new call will still need its selector accessor and its protocol method, but within this file its wire behaviour comes down to one entry and the function it runs.

@@ -4,8 +4,10 @@
  * QJsonObject and ends it with a newline through lineOf. Each decoder first goes through
  * objectFrom, which refuses over-long lines, parse errors, non-objects and repeated member names,
  * and then checks its own fields. Non-finite deadlines are written as text by deadlineValue and
- * read back by deadlineFrom. dispatch picks the protocol method by selector and wraps whatever
- * that method answers with encodeVersion or encodeReply before handing it to send.
+ * read back by deadlineFrom. wireCalls describes each of the five calls once: its selector, the
+ * arguments its line carries and the protocol method it runs. encode, decodeRequest and dispatch
+ * all look the selector up there, so a call is added or changed in that one table. Whatever the
+ * protocol method answers is wrapped with encodeVersion or encodeReply before it goes to send.
  */
 #include "helperkit/HelperWire.h"
 
@@ -14,12 +16,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace wyndlark {
 
 namespace {
+
+// The member names of every message, shared by the encoder that writes them and the decoder that
+// reads them. The other side of the socket knows them by these texts.
+constexpr QLatin1String selectorMember("selector");
+constexpr QLatin1String enableMember("enable");
+constexpr QLatin1String deadlineMember("deadline");
+constexpr QLatin1String versionMember("version");
+constexpr QLatin1String statusMember("status");
+constexpr QLatin1String messageMember("message");
 
 // JSON numbers cannot hold NaN or the infinities, so those become the three texts deadlineFrom
 // accepts; a finite value stays a number.
@@ -122,6 +134,91 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+using Send = std::function<void(QByteArray)>;
+
+// One call of the protocol: encode and decodeRequest read from it which arguments the line
+// carries, and dispatch runs it.
+struct WireCall {
+    QString selector;
+    bool takesEnable;
+    bool takesDeadline;
+    // Calls the protocol method with the request's arguments; the answer goes to send as a line.
+    void (*run)(const HelperWire::Request& request, WyndlarkHelperProtocol& object,
+                const Send& send);
+};
+
+// Captures send by value, so the reply still works when a protocol method answers after dispatch
+// has returned. runPing does the same for its version answer.
+WyndlarkHelperProtocol::StatusReply statusReplyTo(const Send& send) {
+    return [send](std::int32_t status, const QString& message) {
+        send(HelperWire::encodeReply(HelperReply{status, message}));
+    };
+}
+
+void runPing(const HelperWire::Request&, WyndlarkHelperProtocol& object, const Send& send) {
+    object.ping([send](std::int64_t version) { send(HelperWire::encodeVersion(version)); });
+}
+
+void runSetSleepDisabled(const HelperWire::Request& request, WyndlarkHelperProtocol& object,
+                         const Send& send) {
+    object.setSleepDisabled(request.enable, runtime::wallTime(request.deadline),
+                            statusReplyTo(send));
+}
+
+void runSetLowPowerMode(const HelperWire::Request& request, WyndlarkHelperProtocol& object,
+                        const Send& send) {
+    object.setLowPowerMode(request.enable, runtime::wallTime(request.deadline),
+                           statusReplyTo(send));
+}
+
+void runRenewLease(const HelperWire::Request& request, WyndlarkHelperProtocol& object,
+                   const Send& send) {
+    object.renewLease(runtime::wallTime(request.deadline), statusReplyTo(send));
+}
+
+void runRevertHeld(const HelperWire::Request&, WyndlarkHelperProtocol& object, const Send& send) {
+    object.revertHeld(statusReplyTo(send));
+}
+
+// The five calls. A selector without an entry here is unknown to the decoder and to dispatch
+// alike.
+const std::array<WireCall, 5>& wireCalls() {
+    static const std::array<WireCall, 5> calls{{
+        {.selector = HelperWire::pingSelector(),
+         .takesEnable = false,
+         .takesDeadline = false,
+         .run = runPing},
+        {.selector = HelperWire::setSleepDisabledSelector(),
+         .takesEnable = true,
+         .takesDeadline = true,
+         .run = runSetSleepDisabled},
+        {.selector = HelperWire::setLowPowerModeSelector(),
+         .takesEnable = true,
+         .takesDeadline = true,
+         .run = runSetLowPowerMode},
+        {.selector = HelperWire::renewLeaseSelector(),
+         .takesEnable = false,
+         .takesDeadline = true,
+         .run = runRenewLease},
+        {.selector = HelperWire::revertHeldSelector(),
+         .takesEnable = false,
+         .takesDeadline = false,
+         .run = runRevertHeld},
+    }};
+    return calls;
+}
+
+// The call with this selector, or null when it is none of the five. The entry lives as long as
+// the program.
+const WireCall* callFor(const QString& selector) {
+    for (const WireCall& call : wireCalls()) {
+        if (call.selector == selector) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each selector is built once, on first call, and the returned reference stays valid for the rest
@@ -153,25 +250,24 @@
 
 QByteArray HelperWire::encode(const Request& request) {
     // Only the members the selector takes are written: ping and revertHeld carry the selector
-    // alone.
-    QJsonObject object{{QStringLiteral("selector"), request.selector}};
-    if (request.selector == setSleepDisabledSelector() ||
-        request.selector == setLowPowerModeSelector()) {
-        object.insert(QStringLiteral("enable"), request.enable);
-        object.insert(QStringLiteral("deadline"), deadlineValue(request.deadline));
-    } else if (request.selector == renewLeaseSelector()) {
-        object.insert(QStringLiteral("deadline"), deadlineValue(request.deadline));
+    // alone, and so does a selector that is none of the five.
+    QJsonObject object{{selectorMember, request.selector}};
+    const WireCall* call = callFor(request.selector);
+    if (call && call->takesEnable) {
+        object.insert(enableMember, request.enable);
+    }
+    if (call && call->takesDeadline) {
+        object.insert(deadlineMember, deadlineValue(request.deadline));
     }
     return lineOf(object);
 }
 
 QByteArray HelperWire::encodeVersion(std::int64_t version) {
-    return lineOf(QJsonObject{{QStringLiteral("version"), static_cast<qint64>(version)}});
+    return lineOf(QJsonObject{{versionMember, static_cast<qint64>(version)}});
 }
 
 QByteArray HelperWire::encodeReply(const HelperReply& reply) {
-    return lineOf(QJsonObject{{QStringLiteral("status"), reply.status},
-                              {QStringLiteral("message"), reply.message}});
+    return lineOf(QJsonObject{{statusMember, reply.status}, {messageMember, reply.message}});
 }
 
 std::optional<HelperWire::Request> HelperWire::decodeRequest(const QByteArray& line) {
@@ -180,26 +276,23 @@
         return std::nullopt;
     }
     // The defaults false and 0 stay in place for calls that take no enable or no deadline.
-    Request request{object->value(QStringLiteral("selector")).toString(), false, 0};
-    const bool takesEnable = request.selector == setSleepDisabledSelector() ||
-                             request.selector == setLowPowerModeSelector();
-    const bool takesDeadline = takesEnable || request.selector == renewLeaseSelector();
+    Request request{object->value(selectorMember).toString(), false, 0};
     // Anything but the five selectors is refused here; members other than the ones read below are
     // not looked at.
-    if (!takesDeadline && request.selector != pingSelector() &&
-        request.selector != revertHeldSelector()) {
-        return std::nullopt;
-    }
-    if (takesEnable) {
-        const QJsonValue enable = object->value(QStringLiteral("enable"));
+    const WireCall* call = callFor(request.selector);
+    if (!call) {
+        return std::nullopt;
+    }
+    if (call->takesEnable) {
+        const QJsonValue enable = object->value(enableMember);
         // enable must be a JSON boolean: 1 or "true" is refused.
         if (!enable.isBool()) {
             return std::nullopt;
         }
         request.enable = enable.toBool();
     }
-    if (takesDeadline) {
-        const auto deadline = deadlineFrom(object->value(QStringLiteral("deadline")));
+    if (call->takesDeadline) {
+        const auto deadline = deadlineFrom(object->value(deadlineMember));
         if (!deadline) {
             return std::nullopt;
         }
@@ -213,7 +306,7 @@
     if (!object) {
         return std::nullopt;
     }
-    const QJsonValue version = object->value(QStringLiteral("version"));
+    const QJsonValue version = object->value(versionMember);
     // The version must be a number with no fractional part: 2 passes, 2.5 is refused.
     if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble())) {
         return std::nullopt;
@@ -226,8 +319,8 @@
     if (!object) {
         return std::nullopt;
     }
-    const QJsonValue status = object->value(QStringLiteral("status"));
-    const QJsonValue message = object->value(QStringLiteral("message"));
+    const QJsonValue status = object->value(statusMember);
+    const QJsonValue message = object->value(messageMember);
     if (!status.isDouble() || !message.isString()) {
         return std::nullopt;
     }
@@ -243,23 +336,10 @@
 
 void HelperWire::dispatch(const Request& request, WyndlarkHelperProtocol& object,
                           std::function<void(QByteArray)> send) {
-    // Captures send by value, so the reply still works when a protocol method answers after
-    // dispatch has returned.
-    const auto statusReply = [send](std::int32_t status, const QString& message) {
-        send(encodeReply(HelperReply{status, message}));
-    };
-    // Converted once for all branches; ping and revertHeld do not use it.
-    const runtime::WallTime deadline = runtime::wallTime(request.deadline);
-    if (request.selector == pingSelector()) {
-        object.ping([send](std::int64_t version) { send(encodeVersion(version)); });
-    } else if (request.selector == setSleepDisabledSelector()) {
-        object.setSleepDisabled(request.enable, deadline, statusReply);
-    } else if (request.selector == setLowPowerModeSelector()) {
-        object.setLowPowerMode(request.enable, deadline, statusReply);
-    } else if (request.selector == renewLeaseSelector()) {
-        object.renewLease(deadline, statusReply);
-    } else if (request.selector == revertHeldSelector()) {
-        object.revertHeld(statusReply);
+    // decodeRequest lets only the five selectors through; a request built by hand with any other
+    // selector calls nothing and sends nothing.
+    if (const WireCall* call = callFor(request.selector)) {
+        call->run(request, object, send);
     }
 }
 
